The decimal numbers in the stream description, the playback info and the scrub body are not always numbers a sender can read. Once the process has selected a locale with a decimal comma, 120.5 goes out as "120,500000", and an infinite or undefined duration goes out as a word such as "inf" or "nan". Please write all of these decimals with a point and six fraction digits, whatever the locale. A value that is not finite should go out as 0.000000. The readyToPlay decision stays as it is, and so does the text of finite values under a point locale.

Three builders put decimals into their texts. stream_description_xml prints the refresh rate, playback_info_xml prints duration, position and rate, and scrub_body prints duration and position. They all hand the raw double to print with a %f or %.6f conversion, and print passes it on to vsnprintf.

The cause of the problem is that the printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, where the separator is a point, so the texts look right by default. That changes as soon as any part of the process, for example a user interface toolkit, selects the user's locale. From then on the same call writes a comma in many European locales.

These texts are protocol data, not something shown to a user. A property list real element and the scrub lines are parsed by a program on the other side, which expects a point. A comma probably makes the parse fail or stop at the whole part, so the sender loses its timeline although the receiver is playing normally. The output must therefore not depend on how the rest of the process is configured.

There is a second way to get a field that is not a number. For an infinite double, %f writes "inf", and for an undefined one it writes "nan" or "-nan". A duration like that is conceivable for a stream without a known end, though I still have to check what the players deliver. Since the aim is that each decimal field holds a readable number, the same formatter should settle this case too.

I add one helper, decimal_text, that turns a double into its final text, and the three builders pass its result to print through %s. The helper first replaces a non-finite value with 0, then prints with %.6f, then puts a point where the locale's separator stands. %f has a default precision of six, so replacing it with %.6f in the two property lists does not change the number of digits.

To find the separator I look at positions, not at a particular character. In the text of a finite number, the last character that is not a digit belongs to the separator, and the separator begins right after the digit that precedes it. The helper replaces that whole range with a point. This matters because a separator can be longer than one byte: the Arabic one, U+066B, takes two bytes in UTF-8, and swapping a single comma would miss it.

Asking localeconv for the separator would also work, but it reads shared state in a second step after the printing. If another thread changed the locale in between, the separator I searched for would not be the one that was printed. Looking only at the finished text avoids that dependency.

Switching to the "C" locale around the call is the other obvious route. With setlocale this would affect every thread in the process for a moment, which is worse than the present problem. The per-thread variant, uselocale, is a POSIX function whose header differs between platforms. std::to_chars for floating-point values would be the neatest tool, but standard libraries gained it late and I do not know that every toolchain used for this program has it. A few lines of string work need no such assumption.

With playback_info_xml(120.5, 30.25, 1) under a comma locale, the present lines give "120,500000", "30,250000" and "1,000000" in the three real elements. In the new version the helper sees "120,500000", finds the comma at index 3 as the last non-digit, finds the digit before it at index 2, and replaces the one character at index 3. The result is "120.500000", and the other two become "30.250000" and "1.000000". Under the "C" locale the point is replaced by a point, so the reply stays byte for byte what it is today.

With scrub_body(INFINITY, 12.5) the present code gives "duration: inf" and "position: 12.500000" in the "C" locale. The new code gives "duration: 0.000000" and the same position line. I choose zero because a duration of 0 is already a legitimate value in these texts: the playback info is also built with 0 when there is nothing to report. The sender therefore needs no new rule to understand it.

The readyToPlay test keeps comparing the raw duration with 0.000001, not the replaced one. An infinite duration is greater than that bound, so it still yields true, while an undefined one compares false and yields false, exactly as now. An endless stream is thus announced as playable with duration 0.000000. That combination may look odd to the next reader, so I record it in the comment above playback_info_xml.

A few edge cases need a look in the helper. A negative value such as -0.25 prints as "-0,250000" under a comma locale. The comma at index 2 is the last non-digit, so the minus sign at the front is left alone. If vsnprintf failed, print would return an empty string, and the search would find no position. The helper then returns the empty text instead of indexing into it. Very large finite values keep all their digits, and print still caps the assembled text at 1023 characters as before.

The refresh rate is a constant, 59.999999, but it passes through the same locale-dependent conversion, so it goes through the helper as well. The integer fields need nothing, because plain %d and %u do not use the decimal separator or digit grouping. I also add a remark above print that decimals belong in decimal_text. Otherwise the next layout with a %f would quietly bring the dependency back, and nobody would notice while testing in the default locale.

Tests should pin the non-finite cases first, since they need no special setup: an infinite duration gives 0.000000 with readyToPlay true, and an undefined one gives 0.000000 with readyToPlay false. A second test should select a comma locale for LC_NUMERIC, compare all three texts with those built under "C", and restore the old locale afterwards. Because setlocale returns null when a locale is not installed, that test has to skip itself in that case. The existing calls with values such as 120.5 and 30.25 already guard the ordinary output.

@@ -2,11 +2,14 @@
  * Builds XML replies, plain-text bodies and complete outgoing requests by filling in fixed
  * layouts. Most builders go through one bounded printf helper and share the same XML declaration
  * and document type. The two request builders also pass session id and host through a filter that
- * drops line breaks, so that a value stays on its own header line. Nothing is kept between calls:
+ * drops line breaks, so that a value stays on its own header line. Decimal numbers have a formatter
+ * of their own, because the other side parses them: they always carry a point and six fraction
+ * digits, whatever locale the process has selected. Nothing is kept between calls:
  * each result is a string the caller owns.
  */
 #include "airplay/http/airplay_texts.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +23,8 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
 // Prints into a 1024-byte buffer, the size the receiver has always used for these texts.
+// Layouts must not use %f themselves, since its decimal separator follows the process locale:
+// they take a decimal as %s, from decimal_text below.
 std::string print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string print(const char* format, ...) {
   char text[1024];
@@ -31,6 +36,26 @@
   va_end(args);
   if (n <= 0) return {};
   return std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// A number as the other side can parse it: 120.5 gives "120.500000" in every locale, also in one
+// where printf writes "120,500000".
+std::string decimal_text(double value) {
+  // printf would write a word such as "inf" or "nan" here. 0 is what the texts already carry for
+  // a value that is not known.
+  if (!std::isfinite(value)) value = 0;
+  std::string text = print("%.6f", value);
+
+  // The separator is the last run of non-digits. It is found by its place and not by its value,
+  // because it can be any character and longer than one byte: U+066B takes two in UTF-8.
+  static constexpr const char* digits = "0123456789";
+  const size_t last = text.find_last_not_of(digits);
+  // Only an empty text, from a failed print, has no such run.
+  if (last == std::string::npos) return text;
+  // A minus sign is safe: at least one digit stands between it and the separator.
+  const size_t first = text.find_last_of(digits, last) + 1;
+  text.replace(first, last - first + 1, ".");
+  return text;
 }
 
 // The enum value is the index, so the order here must follow event_state: event_loading is 2 and
@@ -105,11 +130,11 @@
       "\t<key>width</key>\n\t<integer>%d</integer>\n"
       "\t<key>height</key>\n\t<integer>%d</integer>\n"
       "\t<key>overscanned</key>\n\t<false/>\n"
-      "\t<key>refreshRate</key>\n\t<real>%f</real>\n"
+      "\t<key>refreshRate</key>\n\t<real>%s</real>\n"
       "\t<key>version</key>\n\t<string>200.54</string>\n"
       "</dict>\n"
       "</plist>\n",
-      xml_declaration, plist_doctype, width, height, 59.999999);
+      xml_declaration, plist_doctype, width, height, decimal_text(59.999999).c_str());
 }
 
 std::string server_info_xml(std::string_view device_id) {
@@ -126,22 +151,27 @@
 }
 
 // Only duration, position, rate and readyToPlay vary; the buffer flags are constants. A duration
-// of 0 gives readyToPlay false, 120.5 gives true.
+// of 0 gives readyToPlay false, 120.5 gives true. The test looks at the duration as it was passed,
+// not as it is written: an infinite one is written as 0.000000 and still gives true, because a
+// stream without an end can be played. One that is not a number gives 0.000000 and false.
 std::string playback_info_xml(double duration, double position, double rate) {
   return print(
       "%s\r\n%s\r\n"
       "<plist version=\"1.0\">\r\n"
       "<dict>\r\n"
-      "<key>duration</key>\r\n<real>%f</real>\r\n"
+      "<key>duration</key>\r\n<real>%s</real>\r\n"
       "<key>playbackBufferEmpty</key>\r\n<true/>\r\n"
       "<key>playbackBufferFull</key>\r\n<false/>\r\n"
       "<key>playbackLikelyToKeepUp</key>\r\n<false/>\r\n"
-      "<key>position</key>\r\n<real>%f</real>\r\n"
-      "<key>rate</key>\r\n<real>%f</real>\r\n"
+      "<key>position</key>\r\n<real>%s</real>\r\n"
+      "<key>rate</key>\r\n<real>%s</real>\r\n"
       "<key>readyToPlay</key>\r\n<%s/>\r\n"
       "</dict>\r\n"
       "</plist>\r\n",
-      xml_declaration, plist_doctype, duration, position, rate,
+      xml_declaration, plist_doctype,
+      decimal_text(duration).c_str(),
+      decimal_text(position).c_str(),
+      decimal_text(rate).c_str(),
       duration > 0.000001 ? "true" : "false");
 }
 
@@ -150,7 +180,10 @@
 }
 
 std::string scrub_body(double duration, double position) {
-  return print("duration: %.6f\r\nposition: %.6f", duration, position);
+  return print(
+      "duration: %s\r\n"
+      "position: %s",
+      decimal_text(duration).c_str(), decimal_text(position).c_str());
 }
 
 // The parameter is really a pointer, so the caller must provide 8 readable bytes. Each prints as
